When a check in the required-shift auto-fill tests fails, the output says very little. A wrong count shows two numbers, and a failed text check shows only its expression. The week run's test also reads progress window entries without making sure that they exist. A failed test should print the bookings, required shifts, report lines, in-memory roster days, progress windows and view calls it left behind. Text checks on the last view call and the no-errors line should show the actual text, so a failure can be understood from one run's output.

These tests judge a scheduler by what it leaves behind: table rows, report texts, a progress window and a list of view calls. The checks, however, say little when they fail. The last one in the class compares a count of the fulfilled column with 0. If the scheduler flagged the shift by mistake, the output would give 1 against 0 and nothing about the staff count that led to it. The next step today is a debugger or a temporary print.

Two checks are weaker still, because they are plain QVERIFY calls on a text. The one on view_->calls.last() and the one on report_lines(1).at(0) both fail with just the expression and the word false. The actual text is the one thing a reader needs, and it is lost.

A third weakness is in how the week test takes its progress window. It dereferences windows().at(0) directly. If the run opened no window, that reads an element that is not there, and the test program probably stops on an assertion instead of failing one test. The same holds for a window with too few label texts, because the test goes on to read individual labels.

The natural place to print the state is cleanup. It runs after each test function and each data row, and at its start the database, the fake view and the recorded progress are all still alive. QTest::currentTestFailed tells whether the test has failed, so a passing run prints nothing. The output has to come before CORVANE_VERIFY_BOXES, because that macro returns from cleanup at once when it finds a problem, and before the pointers are reset.

The alternative is to turn every QCOMPARE into a QVERIFY2 with a hand-built message. I reject it because QCOMPARE already prints both values well, and each new test would need its own message. One description printed from cleanup also covers tests that are written later. I do use QVERIFY2 for the two text checks, since there the actual text belongs on the failure line itself and not only in the information output beside it.

The description has six sections. Three are tables: Roster_Booking, required_shift and Report_Line. The fourth is the week in memory, because fill_required_shifts_day books into the day in memory and does not save, so the tables alone would show no booking after a direct call. The last two are the progress windows and the recorded view calls.

For the tables I select named columns and read them by index, then print each as a name and a value. The required_shift row of the last test, wrongly flagged, would then include fulfilled_staff_count=2, fulfilled=1 if the count were also wrong, or fulfilled_staff_count=1, fulfilled=1 if only the flag were. Today neither case shows both values: the first stops at the count check just before, with 2 where 1 is expected, and the second gives only 1 where 0 is expected.

For the days in memory, printing 96 cells per employee would be unreadable, so I join neighbouring periods with the same location, job description and break flag. An employee booked from 37 to 52, on a break in 53 and 54, and booked again from 55 to 68 comes out as three ranges on one line. Free periods are left out. Days with no employees produce no line.

The report texts and the progress labels contain \r\n. Printed raw, one stored text would spread over several lines and the line ends could not be checked by eye, although the tests compare them exactly. I therefore show each pair as the visible characters \r\n.

Reading state after a failure can itself fail, for instance when the database is what broke. The db functions raise an error then, and an exception leaving cleanup would skip the box check and the orderly release of the pointers. Each section therefore catches what its own reading raises and says that it cannot be read, so one broken section does not hide the others. A section with no lines says none, which keeps an empty table distinct from an unreadable one. The view calls are included only if view_ exists, since init may fail before it creates the view.

Take the view check as an example. Suppose the last recorded call is refresh_grid. Under the present lines the failure names the endsWith expression and gives false. Under the new lines it says that the last view call is refresh_grid, and the view call section then lists the calls before it in order. The call to last() stays safe, because the comparison just before it requires exactly one run_report call, so the list cannot be empty there.

In the week test I check that there is a window before dereferencing it, then that label2 has at least two texts and label3 at least one. If the run opens no window, the test now fails with the message that the run opened no progress window, and cleanup still prints the rest. I use empty() and size() for these checks, which both Qt and standard containers offer.

Code that runs only in a failing test can go stale unnoticed, so I want a passing test that calls the description directly. It stores one booking and one required shift, puts an employee with a break into day 1 and records one view call. It then looks for the matching fragments, for none under the progress windows, and for the absence of any unreadable section. That last check also covers the reading of Report_Line without assuming what a fresh database holds there.

None of the existing expectations changes: the two text checks look for the same strings, and the comparisons around them stay as they are. A box problem found only in cleanup does not trigger the description, because the test has not failed at that point, but the macro already prints the box problems itself. The one new include is QDebug, for qInfo, and the output uses noquote so that the section line breaks stay real line breaks.

@@ -19,6 +19,7 @@
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace corvane;
@@ -52,6 +53,85 @@
          {QStringLiteral(":j"), job_description_id},
          {QStringLiteral(":s"), at(date, start_hour)},
          {QStringLiteral(":f"), at(date, end_hour)}});
+}
+
+// Shows the line ends inside a text as visible characters, so that one stored text takes one line
+// of output.
+QString one_line(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+// One titled part of a failed test's description. What `read` raises is caught here, so that a part
+// that cannot be read neither hides the others nor leaves cleanup half done.
+template <typename Read> QString section(const QString& title, Read read) {
+    QStringList lines;
+    try {
+        lines = read();
+    } catch (...) {
+        lines = QStringList{QStringLiteral("cannot be read")};
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("none");
+    return QStringLiteral("%1:\n  %2").arg(title, lines.join(QStringLiteral("\n  ")));
+}
+
+// The rows of a table as "column=value" lists; `columns` are the names as SQL takes them, separated
+// by a comma and a space.
+QString table_section(const QString& table, const QString& columns, const QString& order) {
+    return section(table, [&] {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        QStringList rows;
+        db::query q(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order));
+        q.exec();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < int(names.size()); ++i)
+                fields << QStringLiteral("%1=%2").arg(names.at(i), one_line(q.value(i).toString()));
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows;
+    });
+}
+
+// The booked and break periods of a position in memory, neighbouring equal cells joined to one
+// range; free periods are left out.
+QStringList booked_ranges(int day, int position) {
+    auto& cells = current_week().data.days[day].cells;
+    const int last_period = current_week().periods.per_day;
+    QStringList ranges;
+    for (int first = 1, last = 1; first <= last_period; first = ++last) {
+        const roster_cell& cell = cells(first, position);
+        const auto same = [&cell](const roster_cell& other) {
+            return other.location_id == cell.location_id &&
+                   other.job_description_id == cell.job_description_id && other.break_flag == cell.break_flag;
+        };
+        while (last < last_period && same(cells(last + 1, position)))
+            ++last;
+        const QString periods = QStringLiteral("%1-%2").arg(first).arg(last);
+        if (cell.break_flag != 0)
+            ranges << QStringLiteral("%1 break").arg(periods);
+        else if (cell.location_id != 0)
+            ranges << QStringLiteral("%1 location %2 job description %3")
+                          .arg(periods)
+                          .arg(int(cell.location_id))
+                          .arg(int(cell.job_description_id));
+    }
+    return ranges;
+}
+
+// One line per employee of every day in memory: fill_required_shifts_day books there without saving.
+QStringList days_in_memory() {
+    QStringList lines;
+    for (int day = 1; day <= 7; ++day) {
+        auto& record = current_week().data.days[day];
+        for (int position = 1; position <= record.employee_count; ++position)
+            lines << QStringLiteral("day %1, position %2, employee %3: %4")
+                         .arg(day)
+                         .arg(position)
+                         .arg(int(record.employees[position].employee_Id))
+                         .arg(booked_ranges(day, position).join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 class test_roster_auto_required_fill : public QObject {
@@ -76,6 +156,10 @@
         update_user_preference(QStringLiteral("use_required_shifts"), 1);
     }
     void cleanup() {
+        // A failed test prints what it left behind, before the box check can return and before the
+        // database and the view are gone.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << described_state();
         // The box check runs while the environment still exists; the pointers are then released in
         // the reverse of their creation, so the installed view never outlives view_.
         CORVANE_VERIFY_BOXES(*env_);
@@ -102,7 +186,11 @@
                  QStringList{QStringLiteral(
                      "\r\nThere are no errors. All 'Required Shifts' have been fulfilled.\r\n")});
         QCOMPARE(report_lines(3), QStringList{});
+        // The entries read below must exist, so that a run without them fails with a message.
+        QVERIFY2(!env_->progress().windows().empty(), "the run opened no progress window");
         const auto& window = *env_->progress().windows().at(0);
+        QVERIFY2(window.label2.size() > 1, "the progress window got fewer than two label2 texts");
+        QVERIFY2(!window.label3.empty(), "the progress window got no label3 text");
         // One opening value, then one per weekday rounded from k*100/7: 14.29 gives 14, 28.57
         // gives 29, 42.86 gives 43, and so on up to 100.
         QCOMPARE(window.values, (QList<int>{1, 14, 29, 43, 57, 71, 86, 100}));
@@ -115,8 +203,9 @@
         // The check report runs once after the whole week, and the last recorded view call is that
         // report with its day filter.
         QCOMPARE(view_->count_calls(QStringLiteral("run_report(")), 1);
-        QVERIFY(
-            view_->calls.last().endsWith(QStringLiteral("R01-CORVANE-CheckCorvane.rpt|{Days.Day_Nr} <= 7)")));
+        const QString last_call = view_->calls.last();
+        QVERIFY2(last_call.endsWith(QStringLiteral("R01-CORVANE-CheckCorvane.rpt|{Days.Day_Nr} <= 7)")),
+                 qPrintable(QStringLiteral("the last view call is %1").arg(last_call)));
     }
 
     void a_shortfall_is_reported_and_the_found_stay_booked() {
@@ -164,7 +253,9 @@
         // No employee is booked, and the report holds only the no-errors line.
         QCOMPARE(current_week().data.days[1].employee_count, 0);
         QCOMPARE(report_lines(1).size(), 1);
-        QVERIFY(report_lines(1).at(0).contains(QStringLiteral("There are no errors.")));
+        const QString line = report_lines(1).at(0);
+        QVERIFY2(line.contains(QStringLiteral("There are no errors.")),
+                 qPrintable(QStringLiteral("the report line is %1").arg(one_line(line))));
     }
 
     void fills_the_job_description_passed_in() {
@@ -198,7 +289,76 @@
         QCOMPARE(count(QStringLiteral("SELECT fulfilled FROM required_shift")), 0);
     }
 
+    // Only a failed test prints the description, so this checks in a passing run that every part of
+    // it can still be read.
+    void the_failure_description_shows_what_a_test_left() {
+        add_employee(1, 1);
+        add_required_shift(monday, 1, 1, 37, 68);
+        add_booking(1, monday, at(monday, 9), at(monday, 17));
+        put_employees(1, {1});
+        book(1, 1, 37, 52, 1, 1);
+        mark_break(1, 1, 53, 54);
+        book(1, 1, 55, 68, 1, 1);
+        view_->refresh_grid();
+        const QString description = described_state();
+        const QStringList expected_parts{
+            QStringLiteral("Employee_Id=1, Location_Id=1, Job_Description_Id=1, Actual=0"),
+            QStringLiteral("start_period=37, end_period=68, required_staff_count=1, "
+                           "fulfilled_staff_count=0, fulfilled=0"),
+            QStringLiteral("day 1, position 1, employee 1: 37-52 location 1 job description 1; "
+                           "53-54 break; 55-68 location 1 job description 1"),
+            QStringLiteral("progress windows:\n  none"),
+            QStringLiteral("view calls:\n  refresh_grid"),
+        };
+        for (const QString& expected : expected_parts)
+            QVERIFY2(description.contains(expected),
+                     qPrintable(QStringLiteral("missing from the description: %1").arg(expected)));
+        QVERIFY2(!description.contains(QStringLiteral("cannot be read")), qPrintable(description));
+    }
+
 private:
+    // The values and texts each progress window was given, in order.
+    QStringList progress_lines() const {
+        QStringList lines;
+        for (const auto& entry : env_->progress().windows()) {
+            const auto& window = *entry;
+            QStringList values;
+            for (int value : window.values)
+                values << QString::number(value);
+            lines << QStringLiteral("%1, values %2")
+                         .arg(window.closed ? QStringLiteral("closed") : QStringLiteral("open"),
+                              values.join(QStringLiteral(", ")));
+            for (const QString& text : window.label2)
+                lines << QStringLiteral("label2: %1").arg(one_line(text));
+            for (const QString& text : window.label3)
+                lines << QStringLiteral("label3: %1").arg(one_line(text));
+        }
+        return lines;
+    }
+
+    // Everything the checks of this class look at, as text for the output of a failed test.
+    QString described_state() const {
+        QStringList sections;
+        sections << table_section(QStringLiteral("Roster_Booking"),
+                                  QStringLiteral("\"Date\", Employee_Id, Location_Id, Job_Description_Id, "
+                                                 "Actual, start_datetime, finish_datetime"),
+                                  QStringLiteral("\"Date\", start_datetime, Employee_Id"));
+        sections << table_section(QStringLiteral("required_shift"),
+                                  QStringLiteral("\"date\", schedule_sequence_nr, job_description_id, "
+                                                 "start_period, end_period, required_staff_count, "
+                                                 "fulfilled_staff_count, fulfilled"),
+                                  QStringLiteral("\"date\", schedule_sequence_nr"));
+        sections << table_section(QStringLiteral("Report_Line"),
+                                  QStringLiteral("week_day_nr, Line_Nr, line_text"),
+                                  QStringLiteral("week_day_nr, Line_Nr"));
+        sections << section(QStringLiteral("days in memory"), [] { return days_in_memory(); });
+        sections << section(QStringLiteral("progress windows"), [this] { return progress_lines(); });
+        // There is no view when init fails before creating it.
+        if (view_)
+            sections << section(QStringLiteral("view calls"), [this] { return view_->calls; });
+        return sections.join(QStringLiteral("\n"));
+    }
+
     std::unique_ptr<test_environment> env_;
     std::unique_ptr<fake_roster_view> view_;
     std::unique_ptr<scoped_roster_view> installed_;
